When an employee is entered on the payroll screen, nothing shows what the typed salary leads to. The net pay and the employer's cost can only be read once the employee has been added and the month calculated, which is late for someone discussing a salary. While the salary and dependants are being typed, please show an estimate of the payslip for the chosen month, with the same amounts as the payslip table. It should follow the month and year, store nothing, and explain itself when a typed value cannot be used. Adding employees must accept and refuse the same input as today.

The staff form takes a salary and a number of dependants, and today those fields are connected only through returnPressed, which adds the employee. Typing in them has no visible effect. The figures a user cares about, the net and the total cost, appear only in the payslip table, and its rows come from payslips that are already stored. To answer a simple "what does this salary give?", the user has to create an employee, calculate the month, and then probably delete both again.

The service already has the right operation. simulate() takes a base in minor units, a number of dependants and a date, and returns a Payslip that is not stored. Its declaration says that it uses the tables in force on the first day of that date's month, which is also the rule stated for stored payslips. The screen therefore needs no payroll arithmetic of its own, and I do not want to write any: a second calculation here would sooner or later disagree with the real payslips.

The main design question is which figures to show. The payslip table has six amount columns, titled in refresh() and filled by position in load_payslips(). An estimate with its own selection or wording would be harder to compare with the table. I prefer to move the six titles into figure_titles() and the six values into figures_of(), side by side, and to let both the table and the estimate read them. This also removes a fragile arrangement, because today the column order and the value order sit in two distant methods and only a comment ties them together.

The table has to come out unchanged. The model still gets "Salarié" first, then gross, the social fund, the tax, the net, the employer charges and the total cost, and "État" last. The totals become a std::array of the same length, value-initialised to zero, so the sums start from the same place. The loop takes its bound from the constant FIGURES instead of repeating the literal 6.

The second question is how the typed text is read. add_employee() currently checks the salary and the dependants inline, and the estimate needs the same decisions. If I copied those conditions, the estimate could accept a value that the add button refuses. So typed_salary() and typed_dependants() take over the reading and return an empty optional for refused input, while add_employee() keeps its own messages and focus changes. The conversion to minor units stays where it is, after both checks, so the order in which add_employee() objects does not move either.

The rules themselves stay exactly as they are. A salary must parse and be strictly positive. An empty dependants field means 0, text that is not a whole number is refused, and the accepted range is 0 to 99 with both ends included. For example, "500000" with "2,5" dependants is refused by add_employee() today because toInt() clears its flag, and it is still refused with the same sentence. The estimate line for that input says that the dependants must be a whole number from 0 to 99.

For a usable input, take "500000" with an empty dependants field and March 2025 selected. At present nothing changes on the screen while this is typed. With the new code, typed_salary() gives 500000, typed_dependants() gives 0, and simulate() receives 50000000 minor units, 0 dependants and 1 March 2025. The line starts with "Estimation pour mars 2025", then the currency, then the six titled amounts. With no bonus involved, the gross is presumably 500,000.00 in a currency shown with two decimals, and the deductions depend on the tables in force.

The label needs a home. A member would be the usual choice, but the class declaration would have to change for a widget that only this source file uses. Giving the label an object name and finding it with findChild() is ordinary Qt and keeps the change local. The free functions can read the fields and the period boxes through the public accessors of PayrollScreen, and the member functions hand them the service object and the amounts format, which are not public.

The estimate has to be redrawn on every event that can make it wrong. Typing in the salary or dependants field is the obvious one. A change of month or year matters too, because the tables depend on the date, so both period connections now update the estimate and then load the payslips. Finally, refresh() redraws it, since the country's words, the currency or the tables may have changed in the meantime. Clearing the form after a successful add needs no special handling, because clear() emits textChanged when there was text and the line returns to its hint.

Failures need some care, because this code runs at every keystroke. run_guarded is right for a button, where one click gives one report, but reporting a failure again for each digit would be unpleasant. to_minor() refuses amounts that do not fit in 64 bits, and the tax tables can be malformed, so show_estimate() catches std::exception and writes that the estimate is unavailable. I assume that the program's errors derive from it, which is the usual convention. The slots still go through run_guarded, so that anything thrown while the amounts format is being read does not escape into the event loop.

When there is nothing to estimate, I prefer a short sentence to an empty label. An empty salary field shows a hint about what to type, and a refused value shows which field is at fault. The line uses the muted style and leaves the status label alone, because a half-typed number is not an error and must not overwrite the result of the last action. Its text format is plain, so the country's words are never read as markup.

One limit comes from simulate() itself: it takes dependants but no family-quotient parts. The form does not ask for parts either, so a new employee gets the default of 1.0 from the Employee structure, and the simulation presumably works with the same value. For that reason I keep the estimate to the form and do not extend it to employees selected in the list, whose parts may differ.

I do not tie the estimate to the right to post. The declaration of simulate() mentions no right, unlike the operations that write, and it stores nothing. A user who may not add employees can still find the figures useful, and the add button keeps its own enabling.

A test can drive the public accessors: type a salary, find the label by its object name, and compare its text with the amounts of simulate() for the same input and date. It should also change the month and check the new period label, type "0" and "2,5" to see the two explanations, and confirm that the employees and payslips are unchanged by typing. For the table, checking the header titles and the total row is enough to show that the shared figures keep their order.

@@ -3,10 +3,20 @@
  * the payroll service, which does the calculating, posting, paying and exporting. The month and
  * year boxes choose the period that both the table and the month actions use. refresh() must run
  * once before payslips can be listed, because it creates their model; after that a change of
- * period reloads only the payslips. Actions that change data end in changed(), which reports and
- * reloads, while printing only reports.
+ * period reloads only the payslips and the estimate. The estimate is a line under the staff form
+ * with the payslip that the typed salary would give in the chosen month; nothing of it is stored.
+ * Actions that change data end in changed(), which reports and reloads, while printing only
+ * reports.
  */
 #include "ui/payroll/payroll_screen.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -55,6 +65,92 @@
 bool may(const service::LedrinoService& service, domain::Permission permission) {
     const auto& user = service.current_user();
     return !user || user->can(permission);
+}
+
+// The amounts of a payslip that the screen shows, in the table and in the estimate.
+constexpr std::size_t FIGURES = 6;
+
+// Their titles, two of which are the country's words. The order is that of figures_of().
+std::array<QString, FIGURES> figure_titles(const service::PayrollWords& words) {
+    return {QStringLiteral("Brut"),
+            qs(words.social_fund),
+            qs(words.ipr),
+            QStringLiteral("Net à payer"),
+            QStringLiteral("Charges patronales"),
+            QStringLiteral("Coût total")};
+}
+
+// Their values in minor units, each at the position of its title in figure_titles(): index 3 is
+// the net in both.
+std::array<std::int64_t, FIGURES> figures_of(const payroll::Payslip& p) {
+    return {p.brut, p.cnss_sal, p.ipr, p.net, p.charges_patronales(), p.cout_total()};
+}
+
+// The salary typed in the form. Text that gives no amount is refused in the same way as zero or a
+// negative amount.
+std::optional<domain::Decimal> typed_salary(const QLineEdit& field) {
+    const auto salary = typed_amount(utf8(field.text()));
+    // The check on salary comes first, because sign() needs a value.
+    if (!salary || salary->sign() <= 0) return std::nullopt;
+    return *salary;
+}
+
+// The number of dependants typed in the form, from 0 to 99. An empty field means 0.
+std::optional<int> typed_dependants(const QLineEdit& field) {
+    const QString typed = field.text().trimmed();
+    if (typed.isEmpty()) return 0;
+    // toInt() clears the flag when the text is not a whole number, so "2,5" is refused although
+    // the returned number is 0.
+    bool whole = true;
+    const int dependants = typed.toInt(&whole);
+    if (!whole || dependants < 0 || dependants > 99) return std::nullopt;
+    return dependants;
+}
+
+// The estimate label is created in the constructor and found again by this object name.
+constexpr const char* ESTIMATE_NAME = "payroll_estimate";
+
+// The payslip that the typed salary would give in the chosen month, or what is missing for it.
+QString estimate_text(const PayrollScreen& screen, service::Payroll& calculator,
+                      const Amounts& money) {
+    if (screen.salary_field()->text().trimmed().isEmpty())
+        return QStringLiteral("Estimation : saisissez un salaire de base pour voir le net et le "
+                              "coût total.");
+    const auto salary = typed_salary(*screen.salary_field());
+    if (!salary)
+        return QStringLiteral("Estimation : le salaire de base doit être un montant positif.");
+    const auto dependants = typed_dependants(*screen.dependants_field());
+    if (!dependants)
+        return QStringLiteral("Estimation : les personnes à charge sont un nombre entier de 0 à "
+                              "99.");
+    const int year = screen.year_box()->value();
+    const int month = screen.month_box()->currentData().toInt();
+    // The date exists for the same reason as in refresh(): the boxes give only real months, and
+    // day 1 is in each of them.
+    const payroll::Payslip slip = calculator.simulate(
+        domain::to_minor(*salary), *dependants, *domain::make_date(year, unsigned(month), 1));
+    const auto titles = figure_titles(calculator.words());
+    const auto figures = figures_of(slip);
+    QString text = QStringLiteral("Estimation pour %1 (%2)")
+                       .arg(qs(payroll::period_label(year, month)), qs(money.currency()));
+    for (std::size_t i = 0; i < FIGURES; ++i)
+        text += QStringLiteral(" · %1 %2").arg(titles[i], money.text(figures[i]));
+    return text;
+}
+
+// Writes the estimate under the staff form. It runs at each keystroke, so a failure (an amount
+// too large, for instance) is told in the line itself and not reported like that of an action.
+void show_estimate(const PayrollScreen& screen, service::Payroll& calculator,
+                   const Amounts& money) {
+    auto* label = screen.findChild<QLabel*>(QString::fromLatin1(ESTIMATE_NAME));
+    if (!label) return;
+    QString text;
+    try {
+        text = estimate_text(screen, calculator, money);
+    } catch (const std::exception&) {
+        text = QStringLiteral("Estimation indisponible pour ces valeurs.");
+    }
+    label->setText(text);
 }
 
 }  // namespace
@@ -85,6 +181,12 @@
     form->addWidget(dependants_);
     form->addWidget(add_);
     card_layout(staff)->addLayout(form);
+    // Filled by show_estimate(), at each refresh and whenever the form or the period changes.
+    QLabel* estimate = make_label(QString(), "muted", staff);
+    estimate->setObjectName(QString::fromLatin1(ESTIMATE_NAME));
+    estimate->setTextFormat(Qt::PlainText);
+    estimate->setWordWrap(true);
+    card_layout(staff)->addWidget(estimate);
     auto* staff_tools = new QHBoxLayout();
     staff_tools->addWidget(delete_employee_);
     staff_tools->addStretch(1);
@@ -159,10 +261,20 @@
     connect(delete_payslip_, &QPushButton::clicked, this, act(&PayrollScreen::delete_payslip));
     // Connected last, after the boxes were filled: adding the first month and setting the year
     // range both change the current value, and would otherwise trigger a load during construction.
-    connect(month_, &QComboBox::currentIndexChanged, this,
-            [this] { run_guarded([&] { load_payslips(); }); });
-    connect(year_, &QSpinBox::valueChanged, this,
-            [this] { run_guarded([&] { load_payslips(); }); });
+    // The estimate depends on the period too, since the rates in force change with the date.
+    const auto change_period = [this] {
+        run_guarded([&] {
+            show_estimate(*this, *payroll_, amounts());
+            load_payslips();
+        });
+    };
+    connect(month_, &QComboBox::currentIndexChanged, this, change_period);
+    connect(year_, &QSpinBox::valueChanged, this, change_period);
+    const auto update_estimate = [this] {
+        run_guarded([&] { show_estimate(*this, *payroll_, amounts()); });
+    };
+    connect(salary_, &QLineEdit::textChanged, this, update_estimate);
+    connect(dependants_, &QLineEdit::textChanged, this, update_estimate);
 }
 
 // A number from 1 to 12, taken from the item's data and not from its index.
@@ -210,15 +322,12 @@
         // it stays the same, the model is kept and only its rows are replaced.
         words_ = qs(words.social_fund + "|" + words.ipr);
         RowsModel* previous = payslips_;
-        payslips_ = new RowsModel({{QStringLiteral("Salarié"), CellKind::Text},
-                                   {QStringLiteral("Brut"), CellKind::Amount},
-                                   {qs(words.social_fund), CellKind::Amount},
-                                   {qs(words.ipr), CellKind::Amount},
-                                   {QStringLiteral("Net à payer"), CellKind::Amount},
-                                   {QStringLiteral("Charges patronales"), CellKind::Amount},
-                                   {QStringLiteral("Coût total"), CellKind::Amount},
-                                   {QStringLiteral("État"), CellKind::Text}},
-                                  this);
+        std::vector<ColumnSpec> columns;
+        columns.push_back({QStringLiteral("Salarié"), CellKind::Text});
+        for (const QString& title : figure_titles(words))
+            columns.push_back({title, CellKind::Amount});
+        columns.push_back({QStringLiteral("État"), CellKind::Text});
+        payslips_ = new RowsModel(std::move(columns), this);
         payslips_table_->setModel(payslips_);
         // The old model is released only after the view has switched to the new one, and through
         // the event loop, so the view never holds a deleted model.
@@ -247,6 +356,8 @@
         w->setEnabled(post_right);
     delete_employee_->setEnabled(delete_right);
     delete_payslip_->setEnabled(delete_right);
+    // The words, the currency or the rates may have changed since the form was typed.
+    show_estimate(*this, *payroll_, amounts());
     load_payslips();
 }
 
@@ -256,19 +367,18 @@
     if (!payslips_) return;
     const Amounts money = amounts();
     std::vector<RowsModel::Row> rows;
-    std::int64_t totals[6] = {};
+    std::array<std::int64_t, FIGURES> totals{};
     const auto slips = payroll_->payslips(year(), month());
     // Walks the service's list backwards, so its last payslip becomes the first row.
     for (auto it = slips.rbegin(); it != slips.rend(); ++it) {
         const payroll::Payslip& p = *it;
-        // The order must match the six amount columns set up in refresh(), since cells and totals
-        // are filled by position. Index 3 is the net: two slips with nets of 300 and 200 leave 500
-        // in totals[3], shown under the net column.
-        const std::int64_t figures[6] = {
-            p.brut, p.cnss_sal, p.ipr, p.net, p.charges_patronales(), p.cout_total()};
+        // Cells and totals are filled by position, in the order that figure_titles() gave to the
+        // columns. Index 3 is the net: two slips with nets of 300 and 200 leave 500 in totals[3],
+        // shown under the net column.
+        const auto figures = figures_of(p);
         RowsModel::Row row{.cells = {RowsModel::text(qs(p.employee_name))},
                            .key = QVariant::fromValue<qlonglong>(*p.id)};
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < FIGURES; ++i) {
             row.cells.push_back(money.cell(figures[i]));
             totals[i] += figures[i];
         }
@@ -309,22 +419,16 @@
         name_->setFocus();
         return;
     }
-    const auto salary = typed_amount(utf8(salary_->text()));
-    // Text that gives no amount is refused in the same way as zero or a negative amount. The check
-    // on salary comes first, because sign() needs a value.
-    if (!salary || salary->sign() <= 0) {
+    // Read by the same functions as the estimate, so both accept the same values.
+    const auto salary = typed_salary(*salary_);
+    if (!salary) {
         say(QStringLiteral("Salaire de base : un montant positif, par exemple 500000."), true);
         salary_->setFocus();
         return;
     }
     // Left empty: none. A validator would keep Enter from adding while it is empty.
-    bool whole = true;
-    const QString typed = dependants_->text().trimmed();
-    // toInt() clears the flag when the text is not a whole number, so "2,5" is refused although
-    // the returned number is 0. An empty field skips the conversion and leaves the flag true,
-    // which gives 0 dependants.
-    const int dependants = typed.isEmpty() ? 0 : typed.toInt(&whole);
-    if (!whole || dependants < 0 || dependants > 99) {
+    const auto dependants = typed_dependants(*dependants_);
+    if (!dependants) {
         say(QStringLiteral("Personnes à charge : un nombre entier de 0 à 99."), true);
         dependants_->setFocus();
         return;
@@ -332,7 +436,7 @@
     // The amount is converted to minor units here, the form in which the employee's salary is
     // handed to the service.
     const auto e = payroll_->add_employee(
-        {.name = utf8(name), .base_salary = domain::to_minor(*salary), .dependents = dependants});
+        {.name = utf8(name), .base_salary = domain::to_minor(*salary), .dependents = *dependants});
     // The fields are emptied only once the service has returned, so a failure leaves the typed
     // values in place. Focus goes back to the name, ready for the next employee.
     name_->clear();
